The main database of the test world is built by one long function, and the unusual players are hidden in it. Someone who wants to know why player 104 is off the line-up, or which player is injured, has to work back from loop indexes through nested conditionals, and both squads repeat the same row-writing code. Please restructure it so that each unusual player can be found by id, both squads share one way of writing a player, and each group of tables stands on its own. The tables, their order and every stored value must stay as they are, because the tests depend on them.

The function writeMain builds every table of koru.db in one body. It declares the team tables, then four squad tables, fills those in two loops, and goes on to leagues, a stadium and a dna row. Nothing in it is wrong as far as the data goes. The difficulty is that the interesting part of the fixture, the players who differ from the rest, is expressed as arithmetic on a loop index.

The position of a team 1 player shows this best. It comes from i == 14 ? 33 : (i == 3 ? 40 : (i > 10 ? 32 : i)), and a comment has to translate the indexes back into meaning and finally into player 104. The preferred position then tests i == 3 again, pace tests i == 1, injury tests i == 12 and red cards test i == 13. A test author thinks in player ids, so each of these needs an addition of 101 before it means anything.

The second awkwardness is duplication. The two loops write links, players and playerwrite rows with the same field names in the same order, and only the values differ. If a squad table gains a column, both loops have to be extended, and forgetting one of them raises no complaint, because DbWriter leaves an unset field at 0 or the empty text. A fixture that is silently half filled is a poor base for tests.

I therefore want the ids that carry meaning as constants at the top of the anonymous namespace: the first id of team 1, the fast, unplaced, injured and suspended players, and the one outside the squad. Team 1's asset id 501 belongs there as well, because the teams row and the leagues row must agree on it. They stay private to this source file, since the header does not change, so other test code still has to write plain numbers. The comment on the constants says so.

The shared part becomes a small SquadPlayer record and an addPlayer function that writes one player's rows into links, players and playerwrite. A helper, plainPlayer, produces the ordinary case: indexes 0 to 10 stand at their own index, later ones get 32, and the preferred position equals the index. Team 1 then starts from a plain player and overrides what is exceptional, testing the id by name. Team 2 has no exceptions, so its loop is a single call.

I considered a literal table of all 33 players. It would be explicit, but most rows would say nothing, and the few that matter would be as hard to spot as they are now. I also considered only renaming things inside the loops, but that leaves the duplicated row writing in place. A default plus named overrides puts the emphasis where a reader needs it.

Two values can be derived instead of being passed in. The asset id is 1000 + id for team 1 and 2000 + id for team 2, which is 1000 * team + id in both cases. The shirt number is the index plus one for both teams, so the record keeps the index and addPlayer computes the number. The initial of the surname, P or Q, remains an argument because it follows from nothing else.

The playerstats rows stay out of addPlayer on purpose. Only team 1 has them; team 2's players have no row there at all, which is a different situation from a row of zeros. Adding such rows for team 2 would look harmless, yet it would remove the missing-row case from the fixture. The team 1 loop therefore writes the stats row itself, and the comment on team 2 records that its players have none.

Player 104 makes a good check. Today index 3 gives position 40, preferred position 5, pace 63, asset id 1104 and shirt number 4. In the new form, plainPlayer first gives him position 3 and preferred position 3, and the override for UNPLACED_PLAYER then sets 40 and 5. The pace of 60 + 3, the asset id of 1000 + 104 and the shirt number of 3 + 1 come out as before, so the stored rows are the same.

Player 115 is the case where the order of the old conditionals mattered. Index 14 is also greater than 10, so the 33 has to win over the 32. In the new form plainPlayer yields 32 and the override for OUTSIDE_PLAYER replaces it with 33. For team 2, index 12 is player 213, with position 32, asset id 2213, shirt number 13, pace 70, form 60 and surname Q213, and both forms agree on each of those.

With the squads separated, the rest of the function can be divided along the tables it already lists: teams, special players, leagues, and the stadium with the dna row. Each piece takes the DbWriter by reference, and writeMain becomes a short sequence of calls followed by writeDatabase. I keep the calls in the present table order. The engine looks tables up by name, but it also offers lookups by directory position, so a reordering would be a change that nobody asked for.

The four squad tables need some care, because they are declared together and filled afterwards. I return them as a small struct of references. That is safe because DbWriter holds each table through a unique_ptr, so adding another table does not move an earlier one, and because the writer lives in writeMain for as long as the references are used. The present comment about this dependency is still needed, so it moves to the struct.

Nothing changes for users of the fixture. World still writes koru.db through writeMain(path), and the team sheet test calls only installComputedFields from this file by name, which I leave alone. The comment about packed ranges applies to every table, so it should stand apart from the first function. The values I write are the ones already stored, so no declared range has to widen.

I see no need for a new test, because this fixture is test support and its data does not change. The existing team sheet tests should pass without being touched, and that is the check that matters. If a difference did slip in, I would look first at players 102, 104, 113, 114 and 115, at the boundary between index 10 and index 11, and at team 2 still having no playerstats rows.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// Ids that several tables share, and the players of team 1 that stand out. Other files can only
+// write them as plain numbers, so a change here has to be made there too.
+constexpr int TEAM_1_ASSET = 501;
+constexpr int TEAM_1_FIRST = 101;
+constexpr int FAST_PLAYER = 102;      // pace above the sheet's limit of 100
+constexpr int UNPLACED_PLAYER = 104;  // linked at 40: off the line-up
+constexpr int INJURED_PLAYER = 113;
+constexpr int SUSPENDED_PLAYER = 114;
+constexpr int OUTSIDE_PLAYER = 115;   // linked at 33: not in the squad
+
 // Packed columns are declared with their smallest and largest value, so new test data has to stay
 // within those ranges or the range must be widened too.
-void writeMain(const std::string& path) {
-    Tools::DbWriter w;
+
+void addTeams(Tools::DbWriter& w) {
     auto& teams = w.table("teams")
                       .addInt("teamid")
                       .addPacked("assetid", 0, 1000)
@@ -38,7 +48,7 @@
     };
     // Teams 1 and 2 name each other as opponents, which makes them rivals; team 3 has none. Asset
     // ids differ from team ids so that a lookup by the wrong one shows.
-    for (T t : {T{1, 501, 2, "Rovers"}, T{2, 502, 1, "United"}, T{3, 503, 0, "City"}})
+    for (T t : {T{1, TEAM_1_ASSET, 2, "Rovers"}, T{2, 502, 1, "United"}, T{3, 503, 0, "City"}})
         teams.addRow()
             .set("teamid", t.id)
             .set("assetid", t.asset)
@@ -46,6 +56,9 @@
             .set("opponent", t.opponent)
             .set("formationid", 7)
             .setText("teamname", t.name);
+}
+
+void addSpecialPlayers(Tools::DbWriter& w) {
     auto& special = w.table("specialteamplayers")
                         .addInt("teamid")
                         .addPacked("captain", 0, 1000)
@@ -53,8 +66,18 @@
     special.addRow().set("teamid", 1).set("captain", 105).set("penaltytakerid", 110);
     // No player has the id 999, so team 2's captain cannot be found in its squad.
     special.addRow().set("teamid", 2).set("captain", 999).set("penaltytakerid", 201);
-    // This reference and the next three are filled only after further tables have been added, so
-    // they rely on the writer keeping its tables in place.
+}
+
+// The tables that hold a squad. They are filled only after all four have been added, so the
+// references rely on the writer keeping its tables in place.
+struct SquadTables {
+    Tools::DbWriter::Table& links;
+    Tools::DbWriter::Table& players;
+    Tools::DbWriter::Table& stats;
+    Tools::DbWriter::Table& write;
+};
+
+SquadTables addSquadTables(Tools::DbWriter& w) {
     auto& links = w.table("teamplayerlinks")
                       .addInt("teamid")
                       .addInt("playerid")
@@ -71,59 +94,76 @@
                       .addPacked("injurydaysout", 0, 100)
                       .addPacked("redcards", 0, 3);
     auto& write = w.table("playerwrite").addInt("playerid").addPacked("form", 0, 100);
-    // Team 1: 14 players in the squad (slot 3's link says 40: off the line-up) and one outside
-    // it; team 2: 18 players.
+    return {links, players, stats, write};
+}
+
+// One player as the squad tables hold him; the index is his place in the squad from 0.
+struct SquadPlayer {
+    int team, id, index, position, preferred, pace, form;
+    std::string surname;
+};
+
+// A player without exceptions: the first eleven stand at their own index, the others are on the
+// bench (32).
+SquadPlayer plainPlayer(int team, int first, int index, int pace, int form, const char* initial) {
+    int id = first + index;
+    int position = index > 10 ? 32 : index;
+    return {team, id, index, position, index, pace, form, initial + std::to_string(id)};
+}
+
+// Writes the player's rows in every squad table but "playerstats", which not every player is in.
+void addPlayer(const SquadTables& t, const SquadPlayer& p) {
+    t.links.addRow()
+        .set("teamid", p.team)
+        .set("playerid", p.id)
+        .set("position", p.position)
+        .set("jerseynumber", p.index + 1);
+    t.players.addRow()
+        .set("playerid", p.id)
+        .set("assetid", 1000 * p.team + p.id)
+        .set("preferredposition1", p.preferred)
+        .set("pace", p.pace)
+        .setText("surname", p.surname.c_str());
+    t.write.addRow().set("playerid", p.id).set("form", p.form);
+}
+
+// Team 1: 14 players in the squad and one outside it.
+void addTeam1(const SquadTables& t) {
     for (int i = 0; i < 15; ++i) {
-        int id = 101 + i;
-        // Index 14 gives 33, index 3 gives 40 and indexes 11 to 13 give 32 for the bench; the
-        // others stand at their own index. Player 104 is therefore the one at 40.
-        int position = i == 14 ? 33 : (i == 3 ? 40 : (i > 10 ? 32 : i));
-        links.addRow()
-            .set("teamid", 1)
-            .set("playerid", id)
-            .set("position", position)
-            .set("jerseynumber", i + 1);
-        std::string name = "P" + std::to_string(id);
-        // Player 102's pace of 150 lies above the sheet's limit of 100, and player 104 prefers
-        // position 5 so that it differs from his index 3.
-        players.addRow()
-            .set("playerid", id)
-            .set("assetid", 1000 + id)
-            .set("preferredposition1", i == 3 ? 5 : i)
-            .set("pace", i == 1 ? 150 : 60 + i)
-            .setText("surname", name.c_str());
-        // Index 12 is the injured player 113 and index 13 the suspended player 114. Team 2's
-        // players get no row in this table at all.
-        stats.addRow()
-            .set("playerid", id)
-            .set("injurydaysout", i == 12 ? 4 : 0)
-            .set("redcards", i == 13 ? 1 : 0);
-        write.addRow().set("playerid", id).set("form", 50);
+        SquadPlayer p = plainPlayer(1, TEAM_1_FIRST, i, 60 + i, 50, "P");
+        if (p.id == FAST_PLAYER) p.pace = 150;
+        if (p.id == UNPLACED_PLAYER) {
+            p.position = 40;
+            p.preferred = 5; // differs from his index 3
+        }
+        if (p.id == OUTSIDE_PLAYER) p.position = 33;
+        addPlayer(t, p);
+        t.stats.addRow()
+            .set("playerid", p.id)
+            .set("injurydaysout", p.id == INJURED_PLAYER ? 4 : 0)
+            .set("redcards", p.id == SUSPENDED_PLAYER ? 1 : 0);
     }
+}
+
+// Team 2: 18 plain players, none of whom has a row in "playerstats".
+void addTeam2(const SquadTables& t) {
     for (int i = 0; i < 18; ++i) {
-        int id = 201 + i;
-        links.addRow()
-            .set("teamid", 2)
-            .set("playerid", id)
-            .set("position", i > 10 ? 32 : i)
-            .set("jerseynumber", i + 1);
-        std::string name = "Q" + std::to_string(id);
-        players.addRow()
-            .set("playerid", id)
-            .set("assetid", 2000 + id)
-            .set("preferredposition1", i)
-            .set("pace", 70)
-            .setText("surname", name.c_str());
-        write.addRow().set("playerid", id).set("form", 60);
+        addPlayer(t, plainPlayer(2, 201, i, 70, 60, "Q"));
     }
+}
+
+void addLeagues(Tools::DbWriter& w) {
     auto& leagues = w.table("leagueteamlinks").addInt("teamid").addPacked("leagueid", 0, 1023);
     // 501 is team 1's asset id. The row for team id 1 below names another league, so the two ways
     // of looking it up give different answers.
-    leagues.addRow().set("teamid", 501).set("leagueid", 13);
+    leagues.addRow().set("teamid", TEAM_1_ASSET).set("leagueid", 13);
     // Out of teamid order, and one team of a league 400 or above (not a playable league).
     leagues.addRow().set("teamid", 3).set("leagueid", 13);
     leagues.addRow().set("teamid", 900).set("leagueid", 400);
     leagues.addRow().set("teamid", 1).set("leagueid", 2);
+}
+
+void addStadiumAndDna(Tools::DbWriter& w) {
     w.table("stadiums")
         .addInt("stadiumid")
         .addPacked("capacity", 0, 200000)
@@ -134,8 +174,19 @@
         .addInt("playerid")
         .addString("dna")
         .addRow()
-        .set("playerid", 101)
+        .set("playerid", TEAM_1_FIRST)
         .setText("dna", "abc");
+}
+
+void writeMain(const std::string& path) {
+    Tools::DbWriter w;
+    addTeams(w);
+    addSpecialPlayers(w);
+    SquadTables squad = addSquadTables(w);
+    addTeam1(squad);
+    addTeam2(squad);
+    addLeagues(w);
+    addStadiumAndDna(w);
     writeDatabase(w, path);
 }
 
